Several serialised fields of a component can share one element name, and today an element takes the first unread one. A level file therefore cannot override only the second of two same-named fields. It must repeat the first value too, which pins that value if the master object changes later. Let a field element in a component carry an `Index` attribute, counted from 0 in registration order, that selects its field, both for plain fields and inside a group. A number that fits no field should leave every field alone. Elements without `Index` should fill the remaining fields as they do now.

The reading pass gives a leaf element to the first record that is not done and whose name matches. The only thing that separates two records of one name is therefore the order of the elements in the file. The existing comment says as much: two leaf "Point" elements fill the first and second registered "Point" records in turn. That works when a file lists every value, but it gives the author no way to say which record a lone element is meant for.

This matters because a component's file content is relative to its master object. Suppose two int records are both called "Delay" and already hold 10 and 20, and the level wants only the second one to be 35. A single "Delay" element with the text 35 lands in the first record, so the component ends up with 35 and 20. The author has to write 10 and then 35, and from then on a later change to the master's first value no longer reaches that level.

Groups have the same limitation with an extra twist. The scan over the children is repeated for each starting position k, and the search for a record begins at j = k, so one child can fill several records of the same name. With two such records in a group, a single child of value 35 fills both. Somebody may rely on that, so I leave it alone for children that carry no number, but it means a lone child cannot pick out one record either.

I want an explicit number on the element, in an attribute called `Index`. I count from 0 because that is how the engine's flattened data keys already count entries, such as "Path0". An attribute suits this better than a suffix on the element name, because the name stays exactly what the record was registered with and `Matches` keeps working unchanged. An index held in the text would collide with the value that `Read` converts.

The number counts the records an element could match, in registration order. For a leaf, those are the records whose element name matches, which is the same test the leaf scan uses. For a child of a group, the record must also match the group's name as its parent, as the group scan requires. The count ignores the done flag, so a given number always means the same record, wherever the element stands among its siblings.

Order among elements needs some care. If I handled numbered elements as the existing loop meets them, an unnumbered element earlier in the file could already have taken the record that a later number asks for. I therefore read all numbered elements in a pass of their own before the existing loop, and the loop skips them. The done flag then does the rest: unnumbered elements see the claimed records as read and share out the others. No second kind of bookkeeping is needed, and nothing about the flag's life has to change.

With the two "Delay" records at 10 and 20, an element with `Index="1"` and the text 35 gives 35 and 20 today, because the attribute is not looked at. Under the new behaviour it gives 10 and 35. A second case shows the ordering: an unnumbered 35 followed by a 5 with `Index="0"` gives 35 and 5 today. With numbered elements going first, the 5 takes the first record and the 35 falls to the second, so the result is 5 and 35.

A number can be wrong in several ways: it may not parse as an integer, be negative, or lie past the last matching record. In each case the element should select nothing and be skipped, and it should not fall back to taking the next unread record. The fallback would put a value where the author did not ask for it, which is the very confusion this feature is meant to remove. That is why the loop tests whether the attribute is present, and not whether its number was usable.

If two elements ask for the same record, the first one that reads successfully keeps it, because the numbered pass respects the done flag just as the loop does. A numbered element without text follows the existing contract of `Read`: a string becomes empty, while for the other types nothing changes and the record stays open for an unnumbered element. An `Index` on a group element itself has no meaning here. The group is still entered, and only its children's attributes count.

In a group, the repeated scans need the skip on every round, otherwise the second round could push a numbered child into a further record of the same name. Take three records of one name in a group, with an unnumbered child `a` and a child `c` with `Index="2"`. The numbered pass puts `c` in the third record, and the scans then put `a` in the first and second. Today the same file gives `a`, `c`, `a`.

Files without the attribute keep their present result, since the extra pass finds nothing to do and the skips never trigger. Component elements that already carry an attribute named `Index` would be read differently; there are probably none, but the level and master files should be searched for it. Saving probably still puts out elements by name alone, so a level rewritten by the editor would not keep the numbers. I treat the attribute as a facility for reading authored files.

Tests should pin down the lone numbered leaf, the numbered leaf placed after an unnumbered one, and a numbered child in a group that leaves its same-named neighbours alone. They should also cover an index past the end, a negative one and one that is not a number, each leaving all values as they were. A last test should read two unnumbered elements of one name and a group with a single repeated child, to show that the existing sharing-out is intact.

@@ -6,6 +6,11 @@
  * comparing and copying all walk the list in registration order. Read and write passes skip
  * records flagged done, and ClearDoneFlags resets every flag when a pass ends, so the next pass
  * starts with no record marked.
+ *
+ * Several records may share a name. An element read from a file takes the first unread one, unless
+ * its "Index" attribute chooses a record by number: <Point Index="1"> fills the second "Point"
+ * record and leaves the first alone. Numbered elements are read before all others, so their place
+ * among their siblings does not matter.
  */
 #include "engine/objects/Component.h"
 
@@ -19,6 +24,56 @@
 namespace QRX {
 
 namespace {
+
+// An element may carry this attribute to choose its record among those that share its name. The
+// number counts from 0 in registration order.
+constexpr const char* INDEX_ATTRIBUTE = "Index";
+
+// Whether an element chooses its record by number instead of taking the next unread one.
+bool IsNumbered(const tinyxml2::XMLElement* element)
+{
+    return element->Attribute(INDEX_ATTRIBUTE) != nullptr;
+}
+
+// The record a numbered element chooses; null when the number is unreadable, negative or past the
+// last matching record. An empty parent name stands for a leaf outside any group.
+ComponentSerializeBase* FindNumberedRecord(const std::vector<ComponentSerializeBase*>& records,
+                                           const std::string& parentName, const tinyxml2::XMLElement* element)
+{
+    int remaining = -1;
+    if (element->QueryIntAttribute(INDEX_ATTRIBUTE, &remaining) != tinyxml2::XML_SUCCESS || remaining < 0)
+        return nullptr;
+    const std::string elementName = element->Name();
+    for (ComponentSerializeBase* var : records) {
+        if (!var->Matches(elementName, false)) continue;
+        if (!parentName.empty() && !var->Matches(parentName, true)) continue;
+        // Records already read count too, so a number always means the same record.
+        if (remaining == 0) return var;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Reads one element into the record it chooses; does nothing for an element without a number.
+void ReadNumberedElement(const std::vector<ComponentSerializeBase*>& records, const std::string& parentName,
+                         const tinyxml2::XMLElement* element)
+{
+    if (!IsNumbered(element)) return;
+    ComponentSerializeBase* var = FindNumberedRecord(records, parentName, element);
+    // When two elements choose one record, the first that reads keeps it.
+    if (var && !var->done) var->Read(element);
+}
+
+// Reads the numbered leaves and the numbered children of groups, from the first element on.
+void ReadNumberedElements(const std::vector<ComponentSerializeBase*>& records,
+                          const tinyxml2::XMLElement* firstElement)
+{
+    for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
+        const tinyxml2::XMLElement* child = e->FirstChildElement();
+        if (!child) ReadNumberedElement(records, "", e);
+        for (; child; child = child->NextSiblingElement()) ReadNumberedElement(records, e->Name(), child);
+    }
+}
 
 // Whether two records pair: both exist, hold the same kind, and are equal.
 bool RecordsEqual(const ComponentSerializeBase* mine, const ComponentSerializeBase* theirs)
@@ -106,13 +161,17 @@
 
 void Component::ReadSerializeVars(const tinyxml2::XMLElement* firstElement)
 {
+    // Numbered elements claim their records first; the loop below shares out the records left over.
+    ReadNumberedElements(serializeVars, firstElement);
     const size_t count = serializeVars.size();
     for (const tinyxml2::XMLElement* e = firstElement; e; e = e->NextSiblingElement()) {
         const std::string elementName = e->Name();
         // A leaf is an element without child elements. For example, two leaf "Point" elements fill
-        // the first and second registered "Point" records in turn.
+        // the first and second registered "Point" records in turn when neither has a number.
         if (!e->FirstChildElement()) {
-            // A leaf fills the first unread record of its name.
+            // A numbered leaf is finished with, even when its number fits no record.
+            if (IsNumbered(e)) continue;
+            // Any other leaf fills the first unread record of its name.
             for (ComponentSerializeBase* var : serializeVars) {
                 if (!var->done && var->Matches(elementName, false)) {
                     var->Read(e);
@@ -122,10 +181,12 @@
             continue;
         }
         // A group fills the grouped records whose parent is its name; repeated
-        // scans let one child fill several records of the same name.
+        // scans let one child without a number fill several records of the same name.
         for (size_t k = 0; k < count; ++k) {
             for (const tinyxml2::XMLElement* child = e->FirstChildElement(); child;
                  child = child->NextSiblingElement()) {
+                // A numbered child fills no record but the one it chose.
+                if (IsNumbered(child)) continue;
                 const std::string childName = child->Name();
                 for (size_t j = k; j < count; ++j) {
                     ComponentSerializeBase* var = serializeVars[j];
